The rules for follow-up dates promise that terms, strength gaps and the Monday week go by local calendar days. Today only the school term checks run in a zone that changes its clocks, so a gap or week worked out in spans of 24 hours would go unnoticed. Please cover feedback terms, strength gaps and the promise week on both sides of their limits, in Seoul and in New York, and cover term lookups for times held in UTC. A test that switches the zone should also leave an unset TZ unset, because later tests otherwise run in UTC.

The rules I want to pin down are all stated in local calendar days. A strength gap is measured from local 00:00 of the current day minus the gap days, the promise week runs from Monday 00:00 to the next Monday, and a term contains a time when its local calendar day lies between the first and the last day. In a zone with a fixed clock, these definitions give the same results as arithmetic in blocks of 24 hours. They differ only where the clocks change.

The term test already knows this. Its loop names "Asia/Seoul" and "America/New_York", and its comment explains that a limit worked out by adding spans of 24 hours would miss midnight in New York. The gap and week rules are open to exactly the same mistake. If their tests run in whatever zone the machine has, a build machine in UTC or Seoul cannot detect it.

Take the gap rule with now at 31 March 2026, 10:00, and a gap of 30 days. In New York the clocks go forward on 8 March, so 720 hours before midnight on 31 March is 23:00 on 28 February, while the right cutoff is midnight on 1 March. A strength at 23:59 on 28 February is therefore a gap by the stated rule, but not by the hour arithmetic. Under the present lines nothing pins that input to New York, and with the new case it has to count as a gap there.

Autumn fails in the other direction. For 15 November the cutoff is midnight on 16 October, but 720 hours back from midnight gives 01:00 on that day, because the clocks go back on 1 November. A strength exactly at the cutoff would then be reported as a gap by mistake. I want one date from each season, because each of them catches an error that the other lets through. A gap of a single day across 8 March completes the table, since it shows that a short span is affected as well.

For each of these dates I check the cutoff itself and the minute before it, first with a last strength and then with only a start of tracking. The start of tracking stands in when there is no strength, so it should be measured against the same midnight. Keeping the two in separate summaries makes sure that a strength cannot hide a wrong result for the tracking time.

The promise week has the same two cases. The week from Monday 2 March lasts 167 hours in New York, and the one from 26 October lasts 169. Adding 168 hours to the first Monday gives 01:00 on 9 March, which would pull in a promise due at midnight on the next Monday. Adding them to the second gives 23:00 on 1 November, which would lose a promise due at 23:59 that Sunday. The list therefore holds one promise on each side of both week limits.

I also ask for the overview at noon on every day of the week, not just on one. The week should hold the same two promises from Monday to Sunday, while the promise due on Monday becomes overdue from Tuesday on. Sunday deserves this attention, because it is both the last day of a Monday week and the day on which the clocks change. A final query at the first minute of the next Monday checks that the new week begins there and that the three earlier promises are overdue.

For the feedback summary, the limits that matter are those of the two terms. I use the second semester of 2025, which starts on 1 September 2025 and ends on 28 February 2026, so the term before it starts on 1 March 2025. Items lie a minute apart across each limit. Since the end of a term is stored as midnight at the start of its last day, the item at 23:59 on 28 February shows whether the whole of that day still counts. Two concerns on either side of 1 September check that the concern bucket divides the terms in the same way.

The strength at midnight on 1 March 2026 lies after both terms. It belongs in no bucket, yet the last strength is defined as the latest reviewed one of any date, so it still has to supply that value. The present lines check this for evidence that is older than both terms, and the new test covers the opposite side.

The term lookup is documented as reading its time in local time, which only has an effect if the time arrives in another form. Midnight on 1 March in Seoul is 15:00 on 28 February in UTC, and 23:59 on 31 August in New York is 03:59 on 1 September in UTC. An implementation that took the date straight from the value would choose the wrong term for each of them. I convert local times with toUTC, so the same lines hold in both zones and the expected term does not depend on the zone.

More tests will now switch the zone, so the way the scope restores it matters more. FollowupRulesLocalZone keeps the old value from qgetenv, which is an empty QByteArray when TZ is not set, and its destructor always writes that value back. An empty TZ does not mean the same as a missing one: the C library takes it as UTC. On a machine in Seoul without TZ, every later test in the same process then runs in UTC instead of Seoul time.

I record whether the variable was set before the constructor body replaces it, and the destructor then either restores the value or calls qunsetenv. With TZ set to "Asia/Seoul" beforehand, the result is the same as now. With no TZ beforehand, it is missing again after the scope, and tzset makes the C library read the machine's own zone. A std::optional<QByteArray> would also work, but a bool beside the present member is the smaller change and keeps the initializer easy to read.

The two zone names move into one shared array, since four loops use them and they should not drift apart. I leave out zones whose clocks change at midnight, because there local 00:00 may not exist on some days and the stated rules do not say what should happen then. I also considered adding New York dates to the existing tables, but those dates are built before any zone is chosen. Local times have to be created inside the scope to mean the new zone, so separate tests that build their dates within the loop are safer.

What the new tests pin down is the stated contract and not a particular way of computing it, so any implementation that works with calendar days should pass. The rules themselves are probably written that way already, since the term checks already expect local midnight in New York, but I have to run the new tests to confirm it. SCOPED_TRACE names the zone and, for gaps and weeks, the date as well, so a failure shows directly which clock change is involved.

@@ -4,7 +4,8 @@
  * items with sensible defaults, and the results are mostly compared as lists of ids, which tests
  * the choice and the order at once. The term decides which evidence counts as current or previous,
  * and the summaries in turn feed the search for students without a recent strength. Dates are in
- * local time, and day limits fall on local midnight.
+ * local time, and day limits fall on local midnight. The cases for those limits run both in a zone
+ * with a fixed clock and in one that changes its clocks.
  */
 #include "domain/followup/AcademicTerm.h"
 #include "domain/followup/FollowupRules.h"
@@ -32,20 +33,31 @@
     // The old value is read in the initializer, before the body replaces it. The C library may
     // keep the zone it read earlier, so tzset is needed after the change. The setting holds for
     // the whole process, and local times have to be built inside the scope to mean the new zone.
-    explicit FollowupRulesLocalZone(const char *zone) : m_previous(qgetenv("TZ"))
+    explicit FollowupRulesLocalZone(const char *zone)
+        : m_previous(qgetenv("TZ")), m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~FollowupRulesLocalZone()
     {
-        qputenv("TZ", m_previous);
+        // An empty TZ means UTC and not the machine's own zone, so a variable that was not set
+        // has to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
     QByteArray m_previous;
+    bool m_wasSet;
 };
+
+// Seoul keeps one clock all year. New York moves its clocks forward on 8 March 2026 and back on
+// 1 November 2026, so a day there can last 23 or 25 hours.
+constexpr const char *kFollowupRulesZones[] = {"Asia/Seoul", "America/New_York"};
 
 // Each value differs from its neighbours where the cases need it, so a character put in the wrong
 // class changes the sum.
@@ -86,7 +98,7 @@
 {
     // New York changes its clocks inside both semesters, so a term limit worked out by adding
     // spans of 24 hours would miss midnight there.
-    for (const char *zone : {"Asia/Seoul", "America/New_York"}) {
+    for (const char *zone : kFollowupRulesZones) {
         SCOPED_TRACE(zone);
         FollowupRulesLocalZone scope(zone);
         // January and February still belong to the school year that began the March before, so 28
@@ -119,6 +131,16 @@
         EXPECT_TRUE(march.contains(followupRulesLocal(2026, 8, 31, 18)));
         EXPECT_TRUE(march.contains(followupRulesLocal(2026, 3, 1)));
         EXPECT_FALSE(march.contains(followupRulesLocal(2026, 9, 1)));
+        EXPECT_FALSE(march.contains(followupRulesLocal(2026, 2, 28, 23, 59)));
+
+        // The local day decides even when the time is held in UTC. There the first minute of the
+        // term is still 28 February for Seoul, and its last one already 1 September for New York.
+        const QDateTime firstMinute = followupRulesLocal(2026, 3, 1).toUTC();
+        const QDateTime lastMinute = followupRulesLocal(2026, 8, 31, 23, 59).toUTC();
+        EXPECT_EQ(AcademicTerm::forDate(firstMinute), march);
+        EXPECT_EQ(AcademicTerm::forDate(lastMinute), march);
+        EXPECT_TRUE(march.contains(firstMinute));
+        EXPECT_TRUE(march.contains(lastMinute));
     }
 }
 
@@ -204,6 +226,36 @@
     EXPECT_TRUE(onlyOld.buckets.at(0).current.isEmpty() && onlyOld.buckets.at(0).previous.isEmpty());
 }
 
+TEST(FollowupFeedbackTest, TermLimitsFallOnLocalMidnightInEachZone)
+{
+    // The current term runs from 1 September 2025 to 28 February 2026, and the previous one from
+    // 1 March to 31 August 2025. The items lie a minute apart on both sides of each limit.
+    const QString co = QStringLiteral("cooperation");
+    for (const char *zone : kFollowupRulesZones) {
+        SCOPED_TRACE(zone);
+        FollowupRulesLocalZone scope(zone);
+        const QList<M3EvidenceItem> items{
+            evidence("tooOld", "s1", "strength", co, followupRulesLocal(2025, 2, 28, 23, 59)),
+            evidence("prevFirst", "s1", "strength", co, followupRulesLocal(2025, 3, 1)),
+            evidence("prevLast", "s1", "strength", co, followupRulesLocal(2025, 8, 31, 23, 59)),
+            evidence("curFirst", "s1", "strength", co, followupRulesLocal(2025, 9, 1)),
+            evidence("curLast", "s1", "strength", co, followupRulesLocal(2026, 2, 28, 23, 59)),
+            evidence("tooNew", "s1", "strength", co, followupRulesLocal(2026, 3, 1)),
+            evidence("concernPrev", "s1", "concern", co, followupRulesLocal(2025, 8, 31, 23, 59)),
+            evidence("concernCur", "s1", "concern", co, followupRulesLocal(2025, 9, 1)),
+        };
+        const StudentFeedbackSummary summary =
+            aggregateStudentFeedback({co}, AcademicTerm::standard(2025, 2), items, QStringLiteral("s1"), std::nullopt);
+        ASSERT_EQ(summary.buckets.size(), 2);
+        EXPECT_EQ(recordIds(summary.buckets.at(0).current), QStringList({"r-curLast", "r-curFirst"}));
+        EXPECT_EQ(recordIds(summary.buckets.at(0).previous), QStringList({"r-prevLast", "r-prevFirst"}));
+        EXPECT_EQ(recordIds(summary.buckets.at(1).current), QStringList({"r-concernCur"}));
+        EXPECT_EQ(recordIds(summary.buckets.at(1).previous), QStringList({"r-concernPrev"}));
+        // A strength after the term is in no bucket but is still the latest one.
+        EXPECT_EQ(summary.lastStrengthAt, followupRulesLocal(2026, 3, 1));
+    }
+}
+
 TEST(FollowupFeedbackTest, StrengthGapsCountFromLocalMidnight)
 {
     // Thirty days back from 31 March is 1 March, and the cutoff is the midnight that starts it,
@@ -244,6 +296,42 @@
     // The longest wait comes first: b counts from September 2025, when tracking began, and a from
     // January 2026. The strength of c is one day old, so c is left out.
     EXPECT_EQ(ordered, QStringList({"b", "a"}));
+}
+
+TEST(FollowupFeedbackTest, StrengthGapsKeepLocalMidnightAcrossClockChanges)
+{
+    // Each span crosses a clock change in New York. Counted in blocks of 24 hours, the cutoff
+    // would fall an hour too early in March and an hour too late in autumn.
+    struct Case {
+        QDate today;
+        int gapDays;
+        QDate cutoff;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 31), 30, QDate(2026, 3, 1)},
+        {QDate(2026, 3, 9), 1, QDate(2026, 3, 8)},
+        {QDate(2026, 11, 15), 30, QDate(2026, 10, 16)},
+    };
+    for (const char *zone : kFollowupRulesZones) {
+        SCOPED_TRACE(zone);
+        FollowupRulesLocalZone scope(zone);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+            const QDateTime now(c.today, QTime(10, 0), Qt::LocalTime);
+            const QDateTime cutoff(c.cutoff, QTime(0, 0), Qt::LocalTime);
+            StudentFeedbackSummary strength;
+            strength.lastStrengthAt = cutoff;
+            EXPECT_FALSE(isStrengthGap(strength, c.gapDays, now));
+            strength.lastStrengthAt = cutoff.addSecs(-60);
+            EXPECT_TRUE(isStrengthGap(strength, c.gapDays, now));
+            // The start of tracking is measured against the same midnight.
+            StudentFeedbackSummary tracked;
+            tracked.trackedSince = cutoff;
+            EXPECT_FALSE(isStrengthGap(tracked, c.gapDays, now));
+            tracked.trackedSince = cutoff.addSecs(-60);
+            EXPECT_TRUE(isStrengthGap(tracked, c.gapDays, now));
+        }
+    }
 }
 
 // The review state and the status are both plain strings and stand in a different order in the
@@ -304,6 +392,40 @@
     EXPECT_LT(_promiseDueCompare(promises.at(1), promises.at(0)), 0);
     EXPECT_GT(_promiseDueCompare(promises.at(0), promises.at(1)), 0);
     EXPECT_EQ(_promiseDueCompare(promises.at(0), promises.at(6)), 0);
+}
+
+TEST(FollowupPromisesTest, KeepsTheMondayWeekAcrossClockChanges)
+{
+    // Both weeks end on a Sunday on which New York changes its clocks, so they last 167 and 169
+    // hours there.
+    const QDate mondays[] = {QDate(2026, 3, 2), QDate(2026, 10, 26)};
+    for (const char *zone : kFollowupRulesZones) {
+        SCOPED_TRACE(zone);
+        FollowupRulesLocalZone scope(zone);
+        for (const QDate &monday : mondays) {
+            SCOPED_TRACE(monday.toString(Qt::ISODate).toStdString());
+            const auto at = [&monday](int day, int hour = 0, int minute = 0) {
+                return QDateTime(monday.addDays(day), QTime(hour, minute), Qt::LocalTime);
+            };
+            const QList<M3PromiseItem> promises{
+                promise("before", "open", at(-1, 23, 59)),
+                promise("first", "open", at(0)),
+                promise("last", "open", at(6, 23, 59)),
+                promise("after", "open", at(7)),
+            };
+            // Every day from Monday to Sunday sees the same week.
+            for (int day = 0; day < 7; ++day) {
+                const PromiseOverview overview = queryPromises(promises, at(day, 12), QStringLiteral("s1"));
+                EXPECT_EQ(promiseIds(overview.thisWeek), QStringList({"first", "last"})) << day;
+                EXPECT_EQ(promiseIds(overview.overdue),
+                          day == 0 ? QStringList({"before"}) : QStringList({"before", "first"})) << day;
+            }
+            // The new week begins with the first minute of the next Monday.
+            const PromiseOverview next = queryPromises(promises, at(7), QStringLiteral("s1"));
+            EXPECT_EQ(promiseIds(next.thisWeek), QStringList({"after"}));
+            EXPECT_EQ(promiseIds(next.overdue), QStringList({"before", "first", "last"}));
+        }
+    }
 }
 
 TEST(FollowupBatchesTest, SplitsInOrderAndRefusesAnEmptyBatch)
